The checks in the weight frame fuzz target are hard to read against the promises they stand for. Each is written as the negated condition that leads to its own abort, so the reader must invert it to learn what is guaranteed. Checking a recogniser's result is spelled out twice, once for automatic and once for forced families, and so is the Latin-1 conversion. Please state each check as the promise itself and keep a single copy of the repeated steps. The same inputs must still abort or pass; only the crash stack may gain a frame.

This target exists to state what the parser, the recogniser and the assembler promise for arbitrary bytes, and to abort when one of those promises is broken. At present each promise is written backwards. `checkOne` aborts when `reading.raw != raw`, when the weight is present and either not finite or too large, when the unit differs from all five known units, and when there is no weight but `isStable` is set. The family check, the frame check and the `pendingBytes()` check follow the same pattern, each with its own braces around `std::abort()`.

For the simple comparisons this costs little, but the compound ones are harder. The unit check is a chain of five `!=` joined by `&&`, which really means that the unit is one of kg, g, lb, oz or t. The frame check joins three violations in one `if`, under a comment that explains only the last of them. Anyone adding a promise has to negate it correctly by hand, and a mistake there fails silently: a fuzz target whose check can never fire looks exactly like one that finds no bugs.

I therefore want one small function, `require`, which takes the promise as a bool and aborts when it is false. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks must not depend on the build type, so `require` calls `std::abort()` unconditionally, as the present code does. A macro that prints the expression would give more detail, but it would add output, and this file deliberately silences Qt messages to keep the fuzzer's own output readable.

The second duplication is in `checkReading`. It calls `recognise` on the static `automatic` object and passes any result to `checkOne`, then does the same for a fresh `forced` object per family, with one extra test on `reading->family`. I move this into `checkRecognised`, which takes the recogniser by reference. The reference matters because `recognise` is not const, and because `automatic` has to keep its state from one input to the next. It stays a function-local static, and each `forced` object is still built anew inside the loop.

The extra family test applies only when a family is forced. `WeightFrameRecognizer` exposes `setting()`, which returns the setting it holds, so `checkRecognised` can ask the object itself instead of taking a second argument that could disagree with it. The promise then reads: the setting is `FrameFamily::Automatic`, or the reading has no family, or the family equals the setting. The constructor probably stores its argument unchanged, given the member and the accessor, but that is worth confirming in its definition, since the forced check now relies on it. `recognisableFamilies()` is documented as holding only real formats, so the `Automatic` exemption should not weaken the loop.

The third repetition is `QString::fromLatin1`, which both callers of `checkReading` apply just before the call. If `checkReading` takes the `QByteArray` and builds `raw` itself, the rule of one character per byte lives in one place. The function is in the anonymous namespace, so no other file can depend on its signature. The order of work inside it stays the same: `fromRawString` first, then the automatic recogniser, then each forced family.

The inversions deserve care at their boundaries. The weight is rejected today when `std::fabs(*reading.weight) >= 1e9 + 1`, so the promise must use a strict `<`. A weight of exactly 1000000001 aborts now and still does, while 1000000000 passes both ways. For NaN, `!std::isfinite` is true today and leads to the abort; in the new form `std::isfinite` is false, so the conjunction is false and `require` aborts as well. An absent weight is never dereferenced, because `!reading.weight` comes first in the disjunction.

For the frame check I split the condition in two. The first promise is that the frame is not empty and has at most `kMaxFrameBytes` bytes, which is 256. The second is that it starts with STX or contains neither CR nor LF, and the existing comment sits directly above it. Take the three-byte frame STX, `A`, CR: today `!frame.startsWith('\x02')` is false, so nothing aborts, and in the new form `startsWith` is true, so the promise holds. Without the STX, the two bytes `A`, CR abort under both forms. A frame of 257 bytes also aborts under both.

In the feeding loop, `uint8_t(bytes[offset])` is computed twice, once for the piece size and once for the pause. I name it `first`, since it is the first byte of the piece. For a byte of 7, the piece is 1 + 7 % 23, which is 8 bytes, and 7 % 7 is 0, so the clock advances by 60 ms; both values are the same before and after. This arithmetic must not drift, because an existing corpus only keeps its meaning while the same bytes produce the same pieces and silences.

One effect is visible from outside. When a promise fails, the abort now happens inside `require`, so the stack has `require` as an additional frame above the function that holds the failed check. The calling line still identifies the promise, but anything that groups crashes by the top frame alone would merge them. I accept that, because the next frame tells them apart, and I keep one `require` per promise rather than joining them into a large expression.

There is no separate test to add, since this target is itself the check. What should be pinned down is that replaying an existing corpus gives the same outcome for each input. It is also worth breaking one promise temporarily in a local build, for example by requiring a different unit, to confirm that `require` really stops the process. The two compound conditions and the forced-family check deserve the closest review, because a wrong negation there would only make the fuzzer quieter.

@@ -16,41 +16,49 @@
 
 namespace {
 
-// What the parser promises whatever the text.
-void checkOne(const tarvola::WeightData &reading, const QString &raw)
+// A broken promise ends the run, whatever the build type: the fuzzer then
+// keeps the input that broke it.
+void require(bool promise)
 {
-    if (reading.raw != raw) {
-        std::abort();
-    }
-    if (reading.weight && (!std::isfinite(*reading.weight) || std::fabs(*reading.weight) >= 1e9 + 1)) {
-        std::abort();
-    }
-    if (reading.unit != QLatin1String("kg") && reading.unit != QLatin1String("g") &&
-        reading.unit != QLatin1String("lb") && reading.unit != QLatin1String("oz") &&
-        reading.unit != QLatin1String("t")) {
-        std::abort();
-    }
-    // A reading without weight is never steady.
-    if (!reading.weight && reading.isStable) {
+    if (!promise) {
         std::abort();
     }
 }
 
-void checkReading(const QString &raw)
+// What the parser promises whatever the text.
+void checkOne(const tarvola::WeightData &reading, const QString &raw)
 {
+    require(reading.raw == raw);
+    require(!reading.weight || (std::isfinite(*reading.weight) && std::fabs(*reading.weight) < 1e9 + 1));
+    require(reading.unit == QLatin1String("kg") || reading.unit == QLatin1String("g") ||
+            reading.unit == QLatin1String("lb") || reading.unit == QLatin1String("oz") ||
+            reading.unit == QLatin1String("t"));
+    // A reading without weight is never steady.
+    require(reading.weight || !reading.isStable);
+}
+
+// A frame may give nothing to publish. What is published keeps the parser's
+// promises and, with a family forced, is never read as another one.
+void checkRecognised(tarvola::WeightFrameRecognizer &recognizer, const QString &raw)
+{
+    const auto reading = recognizer.recognise(raw, QDateTime());
+    if (!reading) {
+        return;
+    }
+    checkOne(*reading, raw);
+    require(recognizer.setting() == tarvola::FrameFamily::Automatic || !reading->family ||
+            *reading->family == recognizer.setting());
+}
+
+void checkReading(const QByteArray &bytes)
+{
+    const QString raw = QString::fromLatin1(bytes);
     checkOne(tarvola::WeightData::fromRawString(raw, QDateTime()), raw);
     static tarvola::WeightFrameRecognizer automatic;
-    if (const auto reading = automatic.recognise(raw, QDateTime())) {
-        checkOne(*reading, raw);
-    }
+    checkRecognised(automatic, raw);
     for (const tarvola::FrameFamily family : tarvola::recognisableFamilies()) {
         tarvola::WeightFrameRecognizer forced(family);
-        if (const auto reading = forced.recognise(raw, QDateTime())) {
-            checkOne(*reading, raw);
-            if (reading->family && *reading->family != family) {
-                std::abort();
-            }
-        }
+        checkRecognised(forced, raw);
     }
 }
 
@@ -71,7 +79,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The whole input as one text, one character per byte.
-    checkReading(QString::fromLatin1(bytes));
+    checkReading(bytes);
 
     // The same bytes as a line delivers them: pieces whose sizes come from
     // the bytes themselves, some after a silence.
@@ -79,26 +87,23 @@
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
     tarvola::WeightFrameAssembler assembler(now - std::chrono::seconds(1));
     const auto check = [](const QByteArray &frame) {
+        require(!frame.isEmpty() && frame.size() <= tarvola::WeightFrameAssembler::kMaxFrameBytes);
         // CR and LF end a frame, except inside one that began with STX.
-        if (frame.isEmpty() || frame.size() > tarvola::WeightFrameAssembler::kMaxFrameBytes ||
-            (!frame.startsWith('\x02') && (frame.contains('\r') || frame.contains('\n')))) {
-            std::abort();
-        }
-        checkReading(QString::fromLatin1(frame));
+        require(frame.startsWith('\x02') || (!frame.contains('\r') && !frame.contains('\n')));
+        checkReading(frame);
     };
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const qsizetype piece = 1 + (uint8_t(bytes[offset]) % 23);
-        now += std::chrono::milliseconds(uint8_t(bytes[offset]) % 7 == 0 ? 60 : 1);
+        const uint8_t first = uint8_t(bytes[offset]);
+        const qsizetype piece = 1 + (first % 23);
+        now += std::chrono::milliseconds(first % 7 == 0 ? 60 : 1);
         if (const auto frame = assembler.endOnSilence(now)) {
             check(*frame);
         }
         for (const QByteArray &frame : assembler.feed(bytes.mid(offset, piece), now)) {
             check(frame);
         }
-        if (assembler.pendingBytes() > tarvola::WeightFrameAssembler::kMaxFrameBytes) {
-            std::abort();
-        }
+        require(assembler.pendingBytes() <= tarvola::WeightFrameAssembler::kMaxFrameBytes);
         offset += piece;
     }
     if (const auto frame = assembler.endOnSilence(now + std::chrono::seconds(1))) {
